In the speaker-microphone selections dialog, the closed loudspeaker-group box shortens long group names. Groups whose names start alike then look the same unless the popup is opened. Hovering over the box should show the full names of its ticked groups, matching the current ticks.

When `loadRows` has filled a row's loudspeaker box, it calls `updateText` and `repaint`, so the text on the closed box is the only summary of what is ticked. `MultiselectComboBox` in its calibration variant cuts each item's text to 16 characters and joins the texts with a comma, while a group name can be longer than that. Take two groups named "Second row seats left" and "Second row seats right". A row with only the first ticked and a row with only the second ticked both show "Second row seats", and the user has to open the popup to tell them apart.

Cutting the texts less would mean changing the widget, which other dialogs probably share, and several long names would still compete for one line. The box already accepts a tooltip through `setTooltip`, and its items keep their uncut text and tick state, so the dialog can build the full list itself. A small helper, `updateGroupTooltip`, collects the text of each ticked item in list order and joins the names with line breaks. In the example, the tooltips become "Second row seats left" and "Second row seats right". With both groups ticked, both names appear, one per line.

The tooltip has to follow the ticks at two moments: when a row is loaded, and when the user ticks or unticks a group. The second case arrives in `selectionChanged`, which today only calls `storeRows`. I refresh every box there instead of only the one passed in. That keeps the handler independent of its argument, as it is now, and the cost is small. `storeRows` still runs afterwards, so what gets stored does not change.

With no ticked item the joined text is empty, which clears any earlier tooltip. A group that is off has no item, so its name does not appear even if the stored mask still has its bit; the tooltip therefore agrees with the box. A test should load a row with two long-named groups ticked and expect both full names in `getTooltip`, then untick one, call `selectionChanged`, and expect only the other name to remain. Whether the tooltip actually appears on hover depends on the program having a tooltip window, which still has to be checked.

@@ -27,6 +27,17 @@
 // The range test comes first because shifting a 64-bit value by a negative amount or by 64 or more
 // is undefined; such a bit counts as not set.
 bool hasBit(uint64_t mask, int bit) { return bit >= 0 && bit < 64 && ((mask >> bit) & 1u) != 0; }
+
+// The closed box cuts long group names, so its tooltip gives the ticked ones in full, one per line.
+// Without a ticked group the text is empty, which clears the tooltip.
+void updateGroupTooltip(MultiselectComboBox& speakers) {
+  juce::StringArray names;
+  for (int index = 0; index < speakers.getNumItems(); ++index) {
+    const MultiselectComboBox::Item& item = speakers.getItem(index);
+    if (item.isTicked) names.add(item.text);
+  }
+  speakers.setTooltip(names.joinIntoString("\n"));
+}
 
 }  // namespace
 
@@ -115,6 +126,7 @@
       if (hasBit(main.gui_preset_spk_groups[i], g)) speakers.setItemTicked(g + 1, true);
     }
     speakers.updateText();
+    updateGroupTooltip(speakers);
     speakers.repaint();
 
     juce::ComboBox& micGroup = *micGroupLists[row];
@@ -168,7 +180,11 @@
   delegate.setWorkingMainSettings(main);
 }
 
-void EditGroupsDialog2::selectionChanged(MultiselectComboBox*) { storeRows(); }
+// Refreshes the tooltip of every row, just as storeRows stores every row, whichever box changed.
+void EditGroupsDialog2::selectionChanged(MultiselectComboBox*) {
+  for (auto* speakers : speakerGroupLists) updateGroupTooltip(*speakers);
+  storeRows();
+}
 
 void EditGroupsDialog2::buttonClicked(juce::Button*) { storeRows(); }
 
